The calendar store tests check the worker's first read only through listeners, getAll and isPreloading. Nothing checks readyEvents() or preloadFinished(), which serve code that must not block the UI thread. A regression there could hand out a partial list, or end a wait too early, without failing a test. Please cover both while a read runs, after it ends, after a sign-out gives it up, and when another writer forces a second read. Also cover preload() on an up-to-date copy, and on in-memory and sealed boxes, which must be read when first asked.

CalendarLocalDataSource offers two ways to deal with a first read on a worker without blocking the UI thread. readyEvents() answers like getAll() but gives none while a preloaded read is on its way, and preloadFinished() is a task that ends once no such read is left. The preload tests use neither by name. They look at what a listener receives, at isPreloading() and at getAll(), so the two calls are at best exercised indirectly.

The indirect coverage has a real hole. In ownWritesDuringTheWorkersReadAreKept the check during the read is QVERIFY(lists.isEmpty()), which only says that this listener has not been called. If readyEvents() returned just the source's own writes to a direct caller, that check could still pass. Likewise, a preloadFinished() that ended at once would pass unnoticed, because nothing awaits it.

I want the existing timing scenarios to carry most of the new checks, because they already produce the interesting states. PoolHold keeps the worker from starting, and waitForDone lets it finish without the result being taken. Building separate copies of those scenarios just for the two calls would repeat the setup and leave two versions to keep in step. So the three preload tests with data rows gain a few checks each, and two new tests cover what they do not reach.

The checks on a ready list compare ids, so a small helper next to ids() is worthwhile. readyIds takes a source and returns an optional QStringList: none when readyEvents() gives none, otherwise the ids in the order given. Keeping the optional matters, because an empty calendar and a calendar that is not ready are different answers. Dereferencing readyEvents() directly in each check would be undefined behaviour in exactly the failing case, whereas comparing optionals fails cleanly.

For the wait itself I keep the returned task in a local and ask isReady(). The fixture uses QCoro::waitFor, but that would spin the event loop until the task ends, so it can neither show that a wait is still open nor give up after a limit. With isReady() I can assert an open wait synchronously, and QTRY_VERIFY_WITH_TIMEOUT with the same 30000 ms as the neighbouring checks bounds the wait for its end. The QCoro task starts running when it is called, so a task with nothing to wait for is ready on return.

In ownWritesDuringTheWorkersReadAreKept I start the wait right after the listener has been found empty, and require that it is open and that nothing is ready. That holds in both rows: when readFirst is true the worker is done, but its result still needs the event loop. After the single list has arrived, the wait must end and readyIds must equal ids(all).

That test also gives a concrete example. The box holds forty events, and the writes made meanwhile take away e02 and e03 and add m and n, so the final list has 40 - 2 + 2 = 40 events. Under the present lines, a readyEvents() that gave a short list during the read would go unseen by a direct check. Under the new lines readyIds has to be none before the writes, and afterwards the same forty ids that getAll() gives.

The sign-out test needs a different statement. Once dropPreload() and box().clear() have run, no read is on its way, so a wait begun at that point must be over at once, and what is ready must be an empty list rather than none. I check this before hold.reset(), so in the row where the read has not begun the workers are still held. An answer that depended on the pool could not pass there.

I begin that wait after the drop, not before it. The point of the scenario is that giving up is immediate, and a fresh call shows this without any turn of the event loop. A wait begun earlier would resume through the event loop, so it would say less about the moment right after the drop.

The test with another writer is the one where a wait could most plausibly end too soon. The worker's first result holds a and b, then c is stored, b is removed and the source adds d. At that point I require an open wait and no ready events, in both rows. When the wait ends, isPreloading() must be false and the ready ids must be d, a, c. If preloadFinished() ended with the outdated first read while a second one was starting, the isPreloading() check right after it is there to catch that.

The row with readWaits set is worth having here too, since getAll() settles the read on this thread instead of through the event loop. A wait started earlier must still come to its end, otherwise a coroutine would hang because some other code asked for the events first. The existing wait for isPreloading() and the check on the single list stay as they are after the new ones.

The first new test follows the two calls through a whole cycle. With a stored and no preload, the wait is over at once and readyIds gives a. The copy is then up to date, so preload() must start nothing. After another writer stores b, which starts a day earlier, a held pool lets me check two simultaneous waits, a repeated preload() and a turn of the event loop, none of which may end the read. After the release both waits end and the ready ids are b, a.

The second new test covers the boxes that no other connection can read. The contract of preload() is that it does nothing for a box in memory or a sealed one. A source over either must therefore not report a read, must not leave a wait open, and must give a first listener its list directly. I delete the fixture's box before opening the variant, because opening a sealed box over the file of a plain one would probably fail. The source is released first and built again over the new box, which keeps box() and local_ on the same one.

I rely on the documented contract for these expectations, not on how the source keeps its waiters. That is why I do not assert in which order the two waits resume, or whether a wait ends before or after the listener's list arrives. What should be pinned is that nothing incomplete is handed out, that a wait never outlasts or undercuts the read, and that callers get an immediate answer when no worker is involved.

@@ -68,6 +68,14 @@
     for (const CalendarEventEntity& e : events)
         out << e.id;
     return out;
+}
+
+// The ids of what the source can give without waiting; none while it has nothing ready, which is
+// not the same as an empty list.
+std::optional<QStringList> readyIds(const CalendarLocalDataSource& source)
+{
+    const std::optional<QList<CalendarEventEntity>> events = source.readyEvents();
+    return events ? std::optional(ids(*events)) : std::nullopt;
 }
 
 // Holds every worker of the shared pool until released (or ten seconds have passed), so that work
@@ -439,6 +447,11 @@
         // While the read runs a new listener gets nothing, not even a partial list.
         QVERIFY(lists.isEmpty());
 
+        // Whoever asks directly gets nothing either, and a wait for the read stays open.
+        const auto finished = local_->preloadFinished();
+        QVERIFY(!finished.isReady());
+        QVERIFY(!readyIds(*local_));
+
         // The event "n" is added, removed by the apply and added again a day earlier, so only the
         // last of the writes to one id may count. "e01" is replaced, while "e02" and "e03" are
         // removed.
@@ -454,6 +467,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, 30000);
         const QList<CalendarEventEntity> all = local_->getAll();
         QCOMPARE(lists.first(), ids(all));
+        // The wait ends with the read, and the complete list is then ready.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.isReady(), 30000);
+        QCOMPARE(readyIds(*local_), std::optional(ids(all)));
         // Forty stored, less "e02" and "e03", plus "m" and "n".
         QCOMPARE(all.size(), 40 - 2 + 2);
         QCOMPARE(all.first().id, QStringLiteral("n"));
@@ -550,6 +566,10 @@
         // Comes after the preload is dropped, so the emptied box is not met by a read still in
         // progress.
         box().clear();
+        // With no read on its way a wait is over as soon as it begins, and the emptied box is
+        // ready: an empty list, not none.
+        QVERIFY(local_->preloadFinished().isReady());
+        QCOMPARE(readyIds(*local_), std::optional(QStringList{}));
         // Giving up takes effect at once, without waiting for the worker.
         QVERIFY(!local_->isPreloading());
         hold.reset();
@@ -599,6 +619,10 @@
                     {"b"});
         // An own write on top of the foreign one: it has to survive the second read as well.
         local_->upsert(stored("d", Instant::fromUtc(2026, 12, 1)));
+        // What the worker read is out of date, so nothing is ready and a wait has to stay open.
+        const auto finished = local_->preloadFinished();
+        QVERIFY(!finished.isReady());
+        QVERIFY(!readyIds(*local_));
         const QStringList expected{"d", "a", "c"};
         if (readWaits) {
             // The call answers with the full current list, and the preload counts as finished from
@@ -606,11 +630,88 @@
             QCOMPARE(ids(local_->getAll()), expected);
             QVERIFY(!local_->isPreloading());
         }
+        // The wait covers the second read too: when it ends, no read is left and the list is the
+        // current one.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.isReady(), 30000);
+        QVERIFY(!local_->isPreloading());
+        QCOMPARE(readyIds(*local_), std::optional(expected));
         QTRY_VERIFY_WITH_TIMEOUT(!local_->isPreloading(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, 30000);
         // Exactly one list, and the right one: nothing with "b" in it went out first.
         QCOMPARE(lists, QList<QStringList>{expected});
         QVERIFY(local_->getAll().last().conflictedWith.has_value());
+    }
+
+    // Code that must not block asks for what is ready, or waits for the read's end. While a read
+    // runs the first gives none and the second stays open; with no read both answer at once.
+    void theEndOfTheReadCanBeAwaited()
+    {
+        // Stores through the box, as another writer would.
+        const auto put = [this](const QString& id, const Instant& start) {
+            box().putText(id, QString::fromUtf8(stored(id, start).toStoredText()));
+        };
+        put("a", Instant::fromUtc(2026, 12, 16));
+        // Nothing was preloaded, so there is nothing to wait for and the box is read on the spot.
+        QVERIFY(local_->preloadFinished().isReady());
+        QCOMPARE(readyIds(*local_), std::optional(QStringList{"a"}));
+        // That read brought the copy up to date, which leaves a preload nothing to start.
+        local_->preload();
+        QVERIFY(!local_->isPreloading());
+
+        // The foreign write makes the copy old, and the next preload has a read to do again.
+        put("b", Instant::fromUtc(2026, 12, 15));
+        auto hold = std::make_unique<PoolHold>();
+        local_->preload();
+        QVERIFY(local_->isPreloading());
+        const auto one = local_->preloadFinished();
+        const auto two = local_->preloadFinished();
+        // Neither another preload nor a turn of the event loop ends a read that has not begun.
+        local_->preload();
+        QCoreApplication::processEvents();
+        QVERIFY(local_->isPreloading());
+        QVERIFY(!one.isReady() && !two.isReady());
+        QVERIFY(!readyIds(*local_));
+
+        hold.reset();
+        // Every wait ends, not only the first one begun.
+        QTRY_VERIFY_WITH_TIMEOUT(one.isReady() && two.isReady(), 30000);
+        QVERIFY(!local_->isPreloading());
+        QCOMPARE(readyIds(*local_), std::optional(QStringList{"b", "a"}));
+        QVERIFY(local_->preloadFinished().isReady());
+    }
+
+    // A worker cannot read a box in memory or a sealed one over a connection of its own: preload
+    // leaves them alone, and they are read when first asked.
+    void boxesNoWorkerCanReadAreReadWhenAsked_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("sealed") << true;
+    }
+    void boxesNoWorkerCanReadAreReadWhenAsked()
+    {
+        QFETCH(bool, sealed);
+        // Takes the place of the plain box that init() opened, file included.
+        local_.reset();
+        storage_->boxes.deleteBoxFromDisk(CalendarLocalDataSource::kBoxName);
+        BoxOptions options;
+        options.values = BoxValues::Text;
+        if (sealed)
+            options.encryptionKey = QByteArray(32, 'k');
+        else
+            options.inMemory = true;
+        storage_->boxes.openBox(CalendarLocalDataSource::kBoxName, options);
+        local_ = std::make_unique<CalendarLocalDataSource>(storage_->boxes);
+        box().putText("a", QString::fromUtf8(stored("a", Instant::fromUtc(2026, 12, 16)).toStoredText()));
+
+        local_->preload();
+        QVERIFY(!local_->isPreloading());
+        QVERIFY(local_->preloadFinished().isReady());
+        // The first listener has its list before listen returns, as without a preload.
+        QList<QStringList> lists;
+        auto sub = local_->watchAll()->listen([&](const QList<CalendarEventEntity>& events) { lists << ids(events); });
+        QCOMPARE(lists, QList<QStringList>{{"a"}});
+        QCOMPARE(readyIds(*local_), std::optional(QStringList{"a"}));
     }
 
     // Another stream over the same box is a stream of its own.
